The smooth scaler test claims to check that a second call reuses the tables, but that check cannot fail. Both passes scale the same picture into the same target, and the target still holds the correct pixels from the first pass. A repeated call that writes nothing, or that shows the previous picture, goes unnoticed. Make repeated calls at one size prove their own output, and say in a mismatch which pass failed. Also cover one scaler whose source or target size changes between calls, since a window can be resized while its picture keeps changing.

The loop over `pass` exists to exercise a `LinearScaler` whose tables are already made. However, `src`, `want` and `got` are all created before the loop, so both calls receive the same source and write over the same target. Once the first pass succeeds, `got` already equals `want` in each compared pixel, and its padding still holds 0xDEADBEEF. The second pass then compares a result that was correct before `scaleLinear` was called again.

A small input shows this. Take a source of 1 by 1 pixel with the value 0x11223344 and a target of 7 by 3. Edges repeat, so all 21 target pixels become 0x11223344 in the first pass. If the second call returned at once without writing, those 21 pixels would still be 0x11223344 and the comparisons would succeed. With a target that is filled again before each call, the same fault leaves 0xDEADBEEF in the first compared pixel, and the assertion fails there.

Refilling the target is not enough on its own. `LinearScaler` keeps two filtered source rows in `filtered` and the source row that each one holds in `filteredRow`. A row number does not tell whether the pixels of that row have changed. If a call trusted rows kept from the call before, it would still produce the expected output as long as the picture is the same. In the 1 by 1 example, a second picture of 0x55667788 makes the expected value 0x55667788, while a stale row still yields 0x11223344. Each pass therefore needs its own random picture, its own reference result and its own target. The scaler has to stay outside the `pass` loop, because keeping it is the point of the second pass.

I considered calling `std::fill` on `got` between the passes and leaving the picture alone. That catches the call that writes nothing, but not the stale row, and stale content is the more likely fault in a structure that stores filtered rows. Creating all three vectors inside the loop handles both faults and needs no extra state. The random pictures come from a small helper, `randomPicture`, because a second test needs them too.

The second test covers the other way a scaler is reused. The structure stores `sourceW`, `sourceH`, `targetW` and `targetH` beside its tables, and its description says that the tables are made once per size, so a change in any of the four has to produce new tables. The existing test declares its scaler inside the loop over the cases, so each scaler there knows a single size only. I leave that as it is, because a fresh scaler for each case is a check worth keeping. The size changes go into a separate test with one scaler for each kernel set.

The order of the sizes matters. If two dimensions changed in one step, a scaler that ignored one of them could still rebuild because of the other. The first four changes therefore alter one dimension each: the target height from 40 to 29, the target width from 61 to 45, the source height from 23 to 31, and the source width from 37 to 52. The targets shrink and the sources grow in these steps, so tables left from the step before would still be long enough and would still point inside the source. A missed change should then show up as a wrong pixel and not as a read outside a buffer.

The target height step shows how large such an error is. With 23 source rows and 29 target rows, the centre of target row 28 falls at 28.5 * 23 / 29 - 0.5, about 22.1, which is held at the last source row, 22. Row positions left over from a target height of 40 would give 28.5 * 23 / 40 - 0.5, about 15.9, so the output would mix source rows 15 and 16. With random pixels, that mismatch is practically certain to be seen. After these four steps, the test drops to a single target pixel and then returns to the first size, which covers a large shrink and regrowth of the stored vectors.

In the new test the target stride equals the target width, so `got` has the same layout as the reference and the two vectors can be compared whole. The existing test keeps its three extra pixels per row and its padding assertion, so writes past the row width stay covered there. Both tests run the baseline set, and the AVX2 set where `avx2LinearRows` returns one.

A mismatch in the existing test now needs to name its pass, because a failure in pass 0 points at the arithmetic and a failure in pass 1 alone points at reuse. The new test prints the kernel set and the sizes of the failing step. The opening comment should also mention repeated calls, since they become part of what the tests promise. The scaler should already meet all of this, because its interface takes the picture and the sizes on each call, but the new assertions still have to be run with both kernel sets to confirm it.

@@ -1,7 +1,9 @@
 // The smooth scaler against a plain per-pixel reading of its arithmetic:
 // pixel centres aligned, positions in 256ths, each channel filtered across
 // and then down with truncation, edges repeating. Sizes cover scaling up and
-// down, odd widths (the vector loops' tails) and a one-pixel target.
+// down, odd widths (the vector loops' tails) and a one-pixel target. A scaler
+// that is called again gets another picture and a freshly filled target, both
+// at the same size and after a change of size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,12 @@
     return out;
 }
 
+std::vector<uint32_t> randomPicture(std::mt19937& random, int32_t w, int32_t h) {
+    std::vector<uint32_t> picture(size_t(w) * size_t(h));
+    for (uint32_t& p : picture) p = random();
+    return picture;
+}
+
 TEST(LinearScale, MatchesThePerPixelArithmeticAtEverySize) {
     struct Case {
         int32_t sw, sh, tw, th;
@@ -64,24 +72,52 @@
     if (kit::avx2LinearRows()) sets.push_back(kit::avx2LinearRows());
     for (const kit::LinearRowKernels* rows : sets)
     for (const Case& c : cases) {
-        std::vector<uint32_t> src(size_t(c.sw) * size_t(c.sh));
-        for (uint32_t& p : src) p = random();
-        std::vector<uint32_t> want = reference(src, c.sw, c.sh, c.tw, c.th);
         // The target rows are wider than the picture: nothing past a row's width is written.
         const int32_t stride = c.tw + 3;
-        std::vector<uint32_t> got(size_t(stride) * size_t(c.th), 0xDEADBEEF);
         kit::LinearScaler scaler;
         scaler.kernels = rows;
         for (int pass = 0; pass < 2; ++pass) {   // the second pass reuses the tables
+            // A new picture and a new target: nothing left from the first pass can pass for the second's result.
+            std::vector<uint32_t> src = randomPicture(random, c.sw, c.sh);
+            std::vector<uint32_t> want = reference(src, c.sw, c.sh, c.tw, c.th);
+            std::vector<uint32_t> got(size_t(stride) * size_t(c.th), 0xDEADBEEF);
             kit::scaleLinear(scaler, src.data(), c.sw, c.sh, c.sw, got.data(), c.tw, c.th, stride);
             for (int32_t y = 0; y < c.th; ++y) {
                 for (int32_t x = 0; x < c.tw; ++x)
                     ASSERT_EQ(got[size_t(y) * size_t(stride) + size_t(x)], want[size_t(y) * size_t(c.tw) + size_t(x)])
-                        << (rows == sets.front() ? "SSE2 " : "AVX2 ") << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th << " at " << x << "," << y;
+                        << (rows == sets.front() ? "SSE2 " : "AVX2 ") << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th << " at " << x << "," << y << " in pass " << pass;
                 for (int32_t x = c.tw; x < stride; ++x) ASSERT_EQ(got[size_t(y) * size_t(stride) + size_t(x)], 0xDEADBEEF);
             }
         }
     }
 }
 
+TEST(LinearScale, OneScalerFollowsEachChangeOfSize) {
+    struct Step {
+        int32_t sw, sh, tw, th;
+    } steps[] = {
+        {37, 23, 61, 40},
+        {37, 23, 61, 29},    // another target height only
+        {37, 23, 45, 29},    // another target width only
+        {37, 31, 45, 29},    // another source height only
+        {52, 31, 45, 29},    // another source width only
+        {5, 4, 1, 1},        // all four, far smaller
+        {37, 23, 61, 40},    // and back to the first
+    };
+    std::mt19937 random(11);
+    std::vector<const kit::LinearRowKernels*> sets = {&kit::baselineLinearRows()};
+    if (kit::avx2LinearRows()) sets.push_back(kit::avx2LinearRows());
+    for (const kit::LinearRowKernels* rows : sets) {
+        kit::LinearScaler scaler;   // kept through all the steps
+        scaler.kernels = rows;
+        for (const Step& s : steps) {
+            std::vector<uint32_t> src = randomPicture(random, s.sw, s.sh);
+            std::vector<uint32_t> got(size_t(s.tw) * size_t(s.th), 0xDEADBEEF);
+            kit::scaleLinear(scaler, src.data(), s.sw, s.sh, s.sw, got.data(), s.tw, s.th, s.tw);
+            ASSERT_EQ(got, reference(src, s.sw, s.sh, s.tw, s.th))
+                << (rows == sets.front() ? "SSE2 " : "AVX2 ") << s.sw << "x" << s.sh << " to " << s.tw << "x" << s.th;
+        }
+    }
+}
+
 }  // namespace
